The MTL format lets a colour line give its value in two forms besides plain r g b: "xyz" followed by CIE XYZ numbers, and "spectral" followed by a curve file. Today either word is taken for a bad number, and that makes the whole material library unusable, so a model loses all its materials over one legal line.

Colours given as "xyz" should be read and converted to r g b, with one number standing for all three as in the plain form. "spectral" colours should be left out without a fault. Plain colour lines must read as they do now.

Colour reads its three numbers straight from the cursor with ScanReal. It has no notion that a word may stand before them. MTL allows two such words on a colour line: "xyz", after which the numbers are CIE XYZ values, and "spectral", after which a curve file is named. Both reach ScanReal as if they were the first number, come back as NumberFault::NotANumber, and Colour returns the text of that fault.

The cost is out of proportion to the cause. ReadMaterialLibrary treats a word that is not a number as a reason to refuse the whole library, and the OBJ side then carries on without it. That strictness is right for damaged files, because made-up values must not slip in. These two words are not damage, though. They are legal forms that the reader does not know, so the fix belongs where the colour is read and the fault rule itself stays as it is.

I split the work in two. The present loop, which takes three numbers or one number for all three, becomes Triple and keeps its logic exactly. A new Colour looks at the first word through a copy of the cursor. If the word is neither "spectral" nor "xyz", it hands the untouched cursor to Triple, so a plain line gives the same values and a bad one the same fault text, quoted from the same position. Putting the check inside the loop instead would complicate the early return for a single number, since that path also needs the conversion when the numbers are XYZ.

For "xyz" the numbers go into a local array and are then converted with the usual matrix for the sRGB primaries and a D65 white point. The result stays linear, because the material numbers in an MTL file are reflectances and I see no ground for applying a display curve to one form and not the other. Take "Kd xyz 0.5 0.5 0.5". Under the present lines ScanReal stops at "xyz" and the line is a fault. Under the new ones it gives about 0.6024 0.4742 0.4544, and "Kd xyz 0.5" gives the same, because Triple repeats the single number before the conversion.

Some XYZ colours lie outside what r g b can express and convert to negative components. "Kd xyz 0.1 0.6 0.1" gives about -0.648 for red, 1.033 for green and -0.011 for blue. I raise the negative components to 0, since a negative amount of light means nothing to a material. I leave values above 1 alone: an emission colour may well be brighter than 1, and the plain form puts no upper limit on its numbers either.

The conversion can also overflow. With "Kd xyz 3e38 0 0" each number fits a float, but red would be more than three times as large and become infinite. The reader promises to refuse values beyond float, so RgbFromXyz checks each component with IsFinite and returns false, and Colour then reports that the "xyz" colour is out of range. The check has to come before the negative components are raised to 0, or a negative infinity would quietly turn into 0.

For "spectral" I considered reading the curve file or using the factor after its name as a grey. The first needs file access that this reader does not have, as it is given only text. The second invents a colour. Leaving the line out matches how the reader treats other statements it has no use for: the colour keeps whatever value it had, and the rest of the library still loads.

Tests should pin down the three-number and one-number "xyz" forms within a small tolerance, a component raised to 0, and the overflow being refused. They should also check that "xyz" with no number after it, or with a fourth number, is still a fault, since Triple keeps both checks. A library with a "spectral" line should load with its other values intact. Finally, a word such as "xyzw" must still be refused as not a number, because only the exact words are recognised.

@@ -1,5 +1,6 @@
 #include "files/mesh/mtl_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "files/mesh/mesh_exchange.h"
@@ -42,6 +43,26 @@
             TakeWord(c);
         }
     }
+}
+
+// CIE XYZ to the linear r g b of the sRGB primaries, white point D65.
+constexpr float kRgbFromXyz[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
+
+// The colour xyz as r g b; a component that comes out negative (the colour
+// lies outside what r g b can express) becomes 0. False when a component is
+// beyond float.
+bool RgbFromXyz(const float* xyz, float* rgb) {
+    for (int k = 0; k < 3; ++k) {
+        const float* const row = kRgbFromXyz[k];
+        const float value = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        if (!IsFinite(value)) return false;
+        rgb[k] = std::max(0.0f, value);
+    }
+    return true;
 }
 
 class LibraryReader {
@@ -117,14 +138,14 @@
         return {};
     }
 
-    // r g b, or r alone for all three.
-    static std::string Colour(ScanCursor& c, float* rgb) {
+    // Three numbers, or the first alone for all three.
+    static std::string Triple(ScanCursor& c, float* out) {
         for (int k = 0; k < 3; ++k) {
             if (k == 1 && AtLineEnd(c)) {
-                rgb[1] = rgb[2] = rgb[0];
+                out[1] = out[2] = out[0];
                 return {};
             }
-            const NumberFault fault = ScanReal(c, rgb[k]);
+            const NumberFault fault = ScanReal(c, out[k]);
             if (fault != NumberFault::None) return NumberFaultText(fault, c);
         }
         return Extra(c, 3);
@@ -138,6 +159,21 @@
         return Extra(c, count);
     }
 
+    // A colour as r g b, or as CIE XYZ after the word "xyz". "spectral" names
+    // a curve file, which is not read: the colour stays as it was.
+    static std::string Colour(ScanCursor& c, float* rgb) {
+        ScanCursor after = c;
+        const std::string_view form = TakeWord(after);
+        if (form == "spectral") return {};
+        if (form != "xyz") return Triple(c, rgb);
+        c = after;
+        float xyz[3] = {};
+        const std::string fault = Triple(c, xyz);
+        if (!fault.empty()) return fault;
+        if (!RgbFromXyz(xyz, rgb)) return Quoted(form) + " の色は float の範囲を超えています";
+        return {};
+    }
+
     // Words after the last value: only a comment may follow.
     static std::string Extra(ScanCursor& c, int count) {
         if (AtLineEnd(c)) return {};
